The renderer recognises a block of lines that moved up or down only when it moved by exactly one row. When text moves by two or more rows between two frames, as with a page step that keeps some lines or a fast scroll where frames are skipped, the block is written out again. That is slow over a remote or serial connection. Such a block should be scrolled on the terminal whatever its distance, with only the incoming lines drawn. Where several moves are possible, choose the one that saves the most writing, and don't scroll where rewriting correct rows outweighs the saving.

The scroll step in `render` compares row `r` of `next` with row `r + dir` of `shown_`, where `dir` takes only the values 1 and -1. It looks for the longest useful run of rows that match at that offset. If at least two rows of the run differ from what the terminal has in place, it sets a scroll region and sends one line feed or one reverse index. Nothing in that search can see a block that moved two rows or more.

Take an 80 by 25 screen whose rows are all different and filled to the last column, and let the text move up by three rows. Rows 0 to 21 of `next` equal rows 3 to 24 of `shown_`, and rows 22 to 24 are new. With `dir` equal to 1, row 0 is compared with shown row 1 and does not match, nor does any other row. The opposite direction fails too, so `best_gain` stays 0 in both passes and the terminal keeps its old rows. All 25 rows then have to be brought up to date by writing, although 22 of them are already on the screen.

The terminal side needs no new capability. A line feed at the bottom margin of a region moves the region up by one row and leaves the cursor on that margin, so sending it three times moves the region by three. ESC M at the top margin does the same downwards. There are control sequences that take a count, but repeating the two that the renderer already relies on asks nothing new of any terminal, and one or two bytes per row is negligible next to a row of text.

The harder part is choosing the distance. The present code tries upward first and accepts it as soon as two rows gain, even if the downward move would save far more. With many distances in play, accidental matches become much more likely, because blank lines and empty list rows match each other at almost any offset. I therefore want every candidate to be scored and the best one taken, not the first that passes.

I score in cells. A row's weight is the number of cells up to its trailing run of blanks, plus one for erasing that run. A moved row that differs from what is shown in its place adds its weight to the gain. A row that comes in at the edge of the region, but was already right where it stood, subtracts its weight, because after the scroll its content is unknown and it has to be written again. Only a positive total counts as a move.

Counting blank rows as cheap matters in a concrete case. Suppose five full lines of text sit above five blank lines, and the text then moves down by five. The true move is downwards, but an upward move by five also fits, because the blank rows at the bottom match the blank rows now at the top. By row count the two tie at five each, and trying upward first would pick the wrong one. By weight, the upward move gains 5 and the downward move on 80 columns gains 405, so the text is moved and not rewritten.

The subtraction covers the opposite danger. Consider ten identical full-width lines with a highlighted one at row 3, and let the highlight go to row 5. A downward move by two explains the whole picture: rows 2 to 9 match, and rows 3 and 5 are the two that changed. However, the two rows that come in at the top were already correct. Two weights gained minus two weights lost is 0, so the move is rejected and the two changed rows are simply written, which is also what happens today.

I keep the existing requirement of two changed rows in the run. For a distance of one row with an incoming line that is really new, acceptance is therefore the same as now: every weight is at least 1, so two changed rows always give a positive gain. The difference for one-row moves appears when the incoming row was already right and outweighs the rows gained, or when another move saves more. Ties go to the shorter distance, and upwards before downwards, because only a strictly larger gain replaces the best one found.

Trying each distance against each row with full cell comparisons would be wasteful, particularly for blank rows, which compare equal to the last column every time. I number the rows by content first. A row's number is the index of the first row in `shown_` with the same glyphs, or `rows` if there is none. Two rows with the same number below `rows` are then equal, and a row that is not on the screen can never match. A hash would also be quick, but it would need a second check against collisions, whereas these numbers are exact.

With the rows reduced to integers, the search no longer needs `Glyph`, which is private to `Renderer`. It can be an ordinary function in the anonymous namespace that receives the two lists of numbers and the weights. This keeps `render` from growing another nested loop and leaves the header alone. The distance runs up to `rows - 2`, because a move has to leave room for at least two moved rows.

The region follows from the run. For an upward move by n, it starts at the first moved row and ends n rows below the last one. For a downward move it starts n rows above the first moved row and ends at the last one. Every matched row has its source on the screen, so both margins are in range and the old check on `top` and `bottom` has nothing left to catch. The formula also holds when n is larger than the run: the rows between the old and new positions count among the n incoming ones.

The model in `shown_` has to follow the terminal exactly, or later frames will be wrong. For an upward move, the rows from `top + n` to `bottom` are copied to `top`, and the last n rows become `kNothing`. For a downward move, the destination overlaps the end of the source, so the copy has to run backwards, and the first n rows become `kNothing`. Marking them as unknown, not blank, is deliberate, since the terminal may fill them in whatever background the pen has at that moment.

In the 25-row example the new search finds distance 3 upwards, with 22 changed rows of weight 81, which is a gain of 1782. The output sets the region to 1;25, goes to row 25, sends three line feeds and resets the region. After that only rows 22 to 24 of the model are unknown, so at most 240 cells remain to be written instead of up to 2000.

Tests should feed the output to a terminal model and compare the screen, since a shorter output that shows the wrong picture is worse than a long one. I would cover moves by two and more rows in both directions, a move inside fixed top and bottom lines, and a move longer than the block itself. The down-by-five case with blank rows should send reverse indexes and no line feed, and the highlight case should set no scroll region. The benchmark already measures one-row moves both ways through `render`, and for its text I expect those sizes to stay as they are, which still has to be checked.

@@ -85,6 +85,49 @@
 
 constexpr uint32_t kNothing = 0xFFFFFFFF;  // a cell whose content on the terminal is not known
 
+// A block of rows that moved, as the terminal can repeat it with a scroll region.
+struct RowMove {
+  int dir = 1;              // 1: the rows moved up, -1: down
+  int distance = 0;         // by how many rows; 0: no move
+  int top = 0, bottom = 0;  // the region: the moved rows and the rows that come in
+  int gain = 0;             // the writing it saves, in cells
+};
+
+// The move that saves the most writing between two screens of `rows` rows; its distance is 0 when
+// none saves any. `shown` and `next` hold a number for each row, the same for the same content;
+// `weight` is what it takes to write each row of the next screen.
+RowMove find_row_move(const int* shown, const int* next, const int* weight, int rows) {
+  RowMove best;
+  for (int distance = 1; distance <= rows - 2; ++distance) {
+    for (int dir : {1, -1}) {
+      // Next row r shows what shown row r + dir * distance shows.
+      auto moved = [&](int r) {
+        const int src = r + dir * distance;
+        return r < rows && src >= 0 && src < rows && next[r] == shown[src];
+      };
+      for (int r = 0; r < rows; ++r) {
+        if (!moved(r)) continue;
+        const int first = r;
+        int changed_rows = 0, gain = 0;
+        for (; moved(r); ++r) {
+          if (next[r] == shown[r]) continue;
+          ++changed_rows;
+          gain += weight[r];
+        }
+        const int last = r - 1;
+        const int top = dir > 0 ? first : first - distance;
+        const int bottom = dir > 0 ? last + distance : last;
+        // A row that comes in is written whole, also when it was right where it stood.
+        const int incoming = dir > 0 ? last + 1 : top;
+        for (int k = incoming; k < incoming + distance; ++k)
+          if (next[k] == shown[k]) gain -= weight[k];
+        if (changed_rows >= 2 && gain > best.gain) best = RowMove{dir, distance, top, bottom, gain};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool is_ambiguous_width(uint32_t ch) {
@@ -250,6 +293,16 @@
   auto same_blank = [](const Glyph& a, const Glyph& b) {
     return a.fg == b.fg && a.bg == b.bg && a.flags == b.flags;
   };
+  // What it takes to write a row of the next screen, in cells; the blanks at its end are one erase.
+  auto row_weight = [&](int r) {
+    const Glyph& last = next[static_cast<size_t>(r * cols + cols - 1)];
+    int n = cols;
+    for (; n > 0; --n) {
+      const Glyph& g = next[static_cast<size_t>(r * cols + n - 1)];
+      if (!erasable(g) || !same_blank(g, last)) break;
+    }
+    return n + 1;
+  };
   auto row_equal = [&](const std::vector<Glyph>& a, int ra, const std::vector<Glyph>& b, int rb) {
     return std::equal(a.begin() + ra * cols, a.begin() + (ra + 1) * cols, b.begin() + rb * cols);
   };
@@ -268,59 +321,49 @@
   }
 
   if (changed && rows >= 3) {
-    // Lines that moved one row up or down as a block are scrolled on the terminal inside a
-    // scroll region instead of being written again; only the line that comes in is drawn.
-    for (int dir : {1, -1}) {
-      // next row r shows what shown row r + dir shows; the best run of such rows that needs it.
-      int best_a = -1, best_b = -1, best_gain = 0;
-      for (int r = 0; r < rows;) {
-        int src = r + dir;
-        if (src < 0 || src >= rows || !row_equal(next, r, shown_, src)) {
-          ++r;
-          continue;
-        }
-        int a = r, gain = 0;
-        while (r < rows && r + dir >= 0 && r + dir < rows && row_equal(next, r, shown_, r + dir)) {
-          if (!row_equal(next, r, shown_, r)) ++gain;
-          ++r;
-        }
-        if (gain > best_gain) {
-          best_gain = gain;
-          best_a = a;
-          best_b = r - 1;
-        }
-      }
-      if (best_gain < 2) continue;
-      // The region: the moved rows and the row the new line comes into.
-      const int top = dir > 0 ? best_a : best_a - 1;
-      const int bottom = dir > 0 ? best_b + 1 : best_b;
-      if (top < 0 || bottom >= rows || bottom - top < 1) continue;
+    // Lines that moved up or down as a block, by one row or by several, are scrolled on the
+    // terminal inside a scroll region instead of being written again; only the lines that come
+    // in are drawn. A row's number is the first shown row with its content, `rows` when there is
+    // none, so the search for the move compares numbers and not cells.
+    auto row_number = [&](const std::vector<Glyph>& a, int r) {
+      int n = 0;
+      while (n < rows && !row_equal(a, r, shown_, n)) ++n;
+      return n;
+    };
+    std::vector<int> shown_rows, next_rows, weights;
+    for (int r = 0; r < rows; ++r) {
+      shown_rows.push_back(row_number(shown_, r));
+      next_rows.push_back(row_number(next, r));
+      weights.push_back(row_weight(r));
+    }
+    const RowMove scroll = find_row_move(shown_rows.data(), next_rows.data(), weights.data(), rows);
+    if (scroll.distance > 0) {
+      const int top = scroll.top, bottom = scroll.bottom, n = scroll.distance;
       out += "\x1b[";
       put_num(out, top + 1);
       out += ';';
       put_num(out, bottom + 1);
       out += 'r';
       cur_col_ = cur_row_ = -1;  // the region's setting homes the cursor
-      if (dir > 0) {
+      if (scroll.dir > 0) {
         move_to(0, bottom);
-        out += '\n';  // at the region's bottom margin: the region moves up
-        for (int r = top; r < bottom; ++r)
-          std::copy(shown_.begin() + (r + 1) * cols, shown_.begin() + (r + 2) * cols,
-                    shown_.begin() + r * cols);
-        std::fill(shown_.begin() + bottom * cols, shown_.begin() + (bottom + 1) * cols,
+        // At the region's bottom margin each one moves the region up a row.
+        out.append(static_cast<size_t>(n), '\n');
+        std::copy(shown_.begin() + (top + n) * cols, shown_.begin() + (bottom + 1) * cols,
+                  shown_.begin() + top * cols);
+        std::fill(shown_.begin() + (bottom + 1 - n) * cols, shown_.begin() + (bottom + 1) * cols,
                   Glyph{kNothing, 0, 0, 0, 1});
       } else {
         move_to(0, top);
-        out += "\x1bM";  // at the region's top margin: the region moves down
-        for (int r = bottom; r > top; --r)
-          std::copy(shown_.begin() + (r - 1) * cols, shown_.begin() + r * cols,
-                    shown_.begin() + r * cols);
-        std::fill(shown_.begin() + top * cols, shown_.begin() + (top + 1) * cols,
+        // At the region's top margin each one moves the region down a row.
+        for (int k = 0; k < n; ++k) out += "\x1bM";
+        std::copy_backward(shown_.begin() + top * cols, shown_.begin() + (bottom + 1 - n) * cols,
+                           shown_.begin() + (bottom + 1) * cols);
+        std::fill(shown_.begin() + top * cols, shown_.begin() + (top + n) * cols,
                   Glyph{kNothing, 0, 0, 0, 1});
       }
       out += "\x1b[r";
       cur_col_ = cur_row_ = -1;
-      break;
     }
   }
 
